When a split job cannot adjust a link or bookmark of a part file, it gives up silently. The action keeps its old target, and nobody learns that it may now lead to the wrong page. A requested cover document that has no path, is not a regular file or cannot be opened is likewise counted as zero pages without a word. Please report these cases in the source document's messages, with the reason, and for a link or bookmark also the part and the target page. Links, page numbering and fatal host errors must behave as they do today.

The weakness is in how this code gives up. LeadToSource has four early returns: the source has no file path, the view is not a usable array, the remote action cannot be created, or the created action has no "F" entry. All four are bare returns from a void function. The action is written last, so it survives intact, but its caller cannot tell success from failure and neither can the user.

RenumberPartFileLinks has a similar hole. When no finished index exists, it asks SourcePage for the page and calls LeadToSource only if the answer is not negative. A negative answer falls through to the end of the lambda. The "GoToR" then keeps a position that nobody has translated, although the file it names is one of the parts.

PageCountOf is the third place. It returns 0 for an empty path, for something that is not a regular file and for a document that the host does not open, which is the same 0 that an absent cover document gives. The constructor calls it only when InsertCoverDocument is set, so each of these cases means that something the user requested is unusable. Returning 0 is still a sensible fallback, so I keep the value and only add the explanation.

For the channel I use AddMessage on CAcrobatDoc, which already collects messages for a document and feeds the message callback. I choose the source document over the part. The constructor has no part at all, and a single list for the whole job is easier to read than one list per output file. The price is that lines from different parts mix, so a small helper, ReportForPart, puts the part's document name in front of each line about a link. LeadToSource already reads that same name as the base for the relative path.

Making LeadToSource return a status would be the obvious alternative, but its declaration is in the header, and a bare false would lose the reason anyway. The reason is known only at the point of return. A local lambda, giveUp, therefore takes the reason and adds the source page, and each early return becomes a return through it. Each check keeps its condition and its place in the order, so the function still gives up in the same situations and still leaves the action as it was.

Take a call to LeadToSource with page 4 while GetFilePath yields an empty string. Today the function returns and leaves no trace. With the change, the source's messages gain a line that names the part, says that the link or bookmark to source page 5 is left unchanged, and gives the missing file path as the reason. I print page + 1 there because people count pages from one, and the page comes from SourcePage, which the header describes as a page of the source, so the addition is safe.

For the renumbering case, take a "GoToR" to /out/b.pdf whose first element is 5, where that group has only three pages. SourcePage gives -1, so today the 5 simply stays. The 5 still stays afterwards, but a message names position 5 and /out/b.pdf. I print this number as stored and mark it as counted from 0. It comes straight from the file and may be any integer, so adding one could overflow, and the raw value is also what someone inspecting the action will find.

In PageCountOf I separate the empty path from the failed file test, because "no path is set" points to the settings while the other case points to the disk. The error_code overload is already in use, so its text can go into the message when it holds an error; otherwise the path exists but is something like a folder. A false answer from Open and a caught HostError now meet in one final return. RethrowIfFatal stays in the handler, so fatal errors pass through exactly as before and produce no message of their own.

Volume deserves a thought. If the source has no path, every link that needs it produces a line, and a heavily linked document could produce many. I accept that, because each line describes a different link or bookmark that somebody may have to repair, and a job without such failures adds no line. I also have to check that the code running the split does not treat a non-empty message list on the source as a failure of the whole job.

Tests should pin down both the messages and the unchanged results. A missing cover document should give exactly one message containing its path, and FinalIndex should return what it returns without a cover document. A link to a position past its group should keep its number and add one message with the part's name. A successful redirect and a readable cover document should add none. I would match on the path, the position and the part name, not on whole sentences, since the system error text varies by platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include <bookmarks/AcrobatAction.h>
@@ -79,18 +80,35 @@
   }
 }
 
+// Adds a line about a link or bookmark of the part to the messages of the source. The line names
+// the part, because the lines of all parts end up in that one list.
+void ReportForPart(CAcrobatDoc& source, const CAcrobatDoc& part, const CString& text) {
+  CString partName;
+  part.GetDocumentName(partName);
+  source.AddMessage("Part \"" + partName + "\": " + text);
+}
+
 // Gives 0 when the path is empty, is not a regular file or cannot be opened, so such a cover
-// document shifts no index. The error_code overload keeps the file test from throwing.
-int PageCountOf(const CString& path) {
+// document shifts no index. Each of these cases adds a message to the source. The error_code
+// overload keeps the file test from throwing.
+int PageCountOf(const CString& path, CAcrobatDoc& source) {
+  const auto uncounted = [&](const CString& reason) {
+    source.AddMessage("The cover document is counted as 0 pages in links between part files: " +
+                      reason);
+    return 0;
+  };
+  if (path.empty()) return uncounted("no path is set");
   std::error_code error;
-  if (path.empty() || !fs::is_regular_file(fs::path(path), error)) return 0;
+  if (!fs::is_regular_file(fs::path(path), error))
+    return uncounted("\"" + path + "\" cannot be used (" +
+                     (error ? error.message() : std::string("not a regular file")) + ")");
   CAcrobatDoc document(false);
   try {
-    return document.Open(path) ? document.GetPageCount() : 0;
+    if (document.Open(path)) return document.GetPageCount();
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    return 0;
-  }
+  }
+  return uncounted("\"" + path + "\" cannot be opened or read");
 }
 
 }  // namespace
@@ -105,8 +123,9 @@
       m_coverPage(settings.CreateCoverPage ? 1 : 0),
       m_deleteFirst(settings.DeletFirstPage),
       m_deleteLast(settings.DeleteLastPage),
-      m_coverDocumentPages(settings.InsertCoverDocument ? PageCountOf(settings.CoverDocumentPath)
-                                                        : 0) {
+      m_coverDocumentPages(settings.InsertCoverDocument
+                               ? PageCountOf(settings.CoverDocumentPath, source)
+                               : 0) {
   const int sourceCount = source.GetPageCount();
   for (const CGroupOfPageRanges& group : plan) {
     CGroupLayout layout;
@@ -224,8 +243,16 @@
       return;
     }
     const int sourcePage = SourcePage(target, position);
+    if (sourcePage < 0) {
+      // The position is reported as it is stored in the action.
+      ReportForPart(m_source, part,
+                    "the link or bookmark to position " + std::to_string(position) +
+                        " (counted from 0) of \"" + m_plan[static_cast<size_t>(target)].Filename +
+                        "\" is left unchanged: there is no source page for it");
+      return;
+    }
     // The null object makes LeadToSource keep the action's own view and change just its page.
-    if (sourcePage >= 0) LeadToSource(part, action, sourcePage, CosNewNull());
+    LeadToSource(part, action, sourcePage, CosNewNull());
   });
 }
 
@@ -247,18 +274,24 @@
 }
 
 // The steps that can give up come first and the action is written last, so an early return leaves
-// it as it was.
+// it as it was. Each of these returns tells the reason in the source's messages.
 void CSplitPartLinks::LeadToSource(CAcrobatDoc& part, CosObj action, int page, CosObj dest) const {
+  const auto giveUp = [&](const char* reason) {
+    ReportForPart(m_source, part,
+                  "the link or bookmark to source page " + std::to_string(page + 1) +
+                      " is left unchanged: " + reason);
+  };
   CString sourcePath, partName;
   m_source.GetFilePath(sourcePath);
   part.GetDocumentName(partName);
-  if (sourcePath.empty()) return;
+  if (sourcePath.empty()) return giveUp("the source document has no file path");
   const CosDoc cosDoc = PDDocGetCosDoc(part.HostDoc);
   CosObj view = dest;
   if (CosObjGetType(view) != CosArray) {
     // A copy, so that the action's "D" is not altered if a later step gives up.
     view = CosObjCopy(CosDictGet(action, Atom("D")), cosDoc, true);
-    if (CosObjGetType(view) != CosArray || CosArrayLength(view) == 0) return;
+    if (CosObjGetType(view) != CosArray || CosArrayLength(view) == 0)
+      return giveUp("its destination is not a usable array");
   }
   CosArrayPut(view, 0, CosNewInteger(cosDoc, false, page));
   // This destination and the action made from it serve only to obtain the file specification in
@@ -268,9 +301,9 @@
   const bool created =
       made.CreateGoToRemoteRelative(sourcePath, partName, part.HostDoc, remote, page);
   PDViewDestDestroy(remote);
-  if (!created) return;
+  if (!created) return giveUp("no action to the source file could be created");
   const CosObj file = CosDictGet(PDActionGetCosObj(made.HostAction), Atom("F"));
-  if (CosObjGetType(file) == CosNull) return;
+  if (CosObjGetType(file) == CosNull) return giveUp("the created action names no file");
   // The dictionary is changed in place, which keeps its "Next" and whatever refers to it.
   CosDictPut(action, Atom("S"), CosNewName(cosDoc, false, Atom("GoToR")));
   CosDictPut(action, Atom("F"), file);
